The script editor does not remember which file a script was saved to. Each press of the save button opens the dialog in the program's own folder with an empty name, so saving again after a small correction means finding the folder and typing the name once more. After a successful save, the next dialog should offer the same folder, if it still exists, and the same name. The caption should show the file's name and mark later changes to the text. Formatting keeps the file. Putting another script into the editor drops the name and its mark but keeps the folder.

PicSaveScript_MouseDown builds its dialog from constants: the title, ScriptFilter, app.folders.application and an empty file name. When the file is written, nothing about it survives the function. The path is passed straight from TxtFileName into CreateOutputFile, and only a failure leaves any trace, as a message box. The next press therefore starts from nothing again.

Take a user who answers the dialog with "/srv/kdx/feed". Today the script is written to "/srv/kdx/feed.txt", because the name always ends in one ".txt". The user then corrects a line and presses save again, and the dialog once more has the application folder as initialFolder and "" as fileName. With the new lines the second dialog gets "/srv/kdx/" and "feed.txt", and the caption reads "Script Editor - feed.txt" from the first save on.

The window needs somewhere to hold the folder and the name. A pair of data members would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation file. Variables at file level would be shared by every instance of the editor, which is wrong for something that belongs to one window. Dynamic properties on the widget give state per window without touching the declaration, and a property that was never set reads as an empty byte array, which is exactly the "not saved yet" state.

I store both parts as QByteArray and not as QString. The path is a std::string that goes to the file functions as it is, so its bytes are what must come back in the next dialog. A trip through Latin-1 or UTF-8 text could alter a name with accents. Only the caption needs readable text, and there QFile::decodeName is the right conversion for file system bytes.

The path is remembered only after CreateOutputFile, WriteToOutputFile and CloseOutputFile have all succeeded. After a failure the handler now returns behind the message, so the window still points at the last file that was really written, or at none. A cancelled dialog or an empty name returns earlier and changes nothing either.

A path without a folder deserves some care. If the dialog ever gives back just "feed", the file lands in the current directory, and offering the application folder next time would point somewhere else. rememberFile therefore runs the path through std::filesystem::absolute before it takes the parent. Should that call fail, the folder comes out empty and the dialog falls back to the application folder, while the caption still has its name from the original path. Appending an empty component to the parent gives the trailing separator that the program's own folder strings carry.

The remembered folder may also disappear between two saves, for instance on a removable disk. saveDialogFor starts from the application folder and replaces it only when is_directory confirms the saved one. The first save of a session has an empty folder and an empty name, so it asks for exactly what it asks for today.

The dangerous case is a name that outlives its script. If the editor offered "feed.txt" after a different script had been put in, confirming the dialog would aim the new script at the old file. Both SetText and ShowWorked therefore call forgetFileName before the new text goes in. File-menu code passes the script it has read to ShowWorked, so this covers opening another script that way. The folder stays, because the next script quite often belongs beside the previous one. For example, after saving "/srv/kdx/feed.txt" and calling SetText with "C,R", the next dialog has "/srv/kdx/" and an empty name.

In ShowWorked the position of that call matters. The work runs in RunAside and may throw, in which case the old text is still in the editor and still belongs to its file. Forgetting the name only after RunAside has returned keeps the text and the name together.

Formatting is the exception, because it lays out the same script again. FormatCode currently goes through ShowWorked, so it would lose the name. I considered saving the name before the call and restoring it afterwards, but the caption would then drop the name and regain it while the slices go in. It is simpler for FormatCode to take its own Held, run Reformat and shownText in RunAside, and call showInSlices itself. It never used the string that ShowWorked returns, so nothing is lost, and the hourglass, the held buttons and the work on copies all remain.

The name alone does not tell the user whether the file is up to date, so the caption also carries Qt's "[*]" placeholder, which is drawn as a mark while the window is modified. The editor's textChanged signal sets that state and a successful save clears it. I prefer this to the document's own modified flag, because showInSlices clears the document and refills it, and I do not want to depend on how that flag behaves across a clear. Formatting emits textChanged as well, so a formatted script is marked until it is saved again.

The mark has to be limited to windows that have a file. Qt can warn when a window without the placeholder in its title is set modified, and a plain "Script Editor" caption should stay exactly as it is. markChanged therefore does nothing while the name is empty. forgetFileName clears the modified state before it puts the plain caption back, and since the name is already gone when the slices arrive, the new script's textChanged signals leave the window unmarked.

If the editor lives inside the main window's frame, the frame probably follows the inner widget's title and modified state, as QMdiSubWindow normally does. I should check this by eye. I should also check how the real save dialog combines initialFolder and fileName, since the interface only describes them as two strings. Suggesting a name that already ends in ".txt" is safe, because TxtFileName reduces it to a single ".txt" again.

The tests should use scripted answers and look at the dialog that SaveFile receives. One saves to a temporary folder, presses save again and expects that folder and name, together with the caption. Another calls FormatCode between the saves and expects the same name and a modified window. A third calls SetText and expects an empty name, the kept folder, the plain caption and no modified state. A last one makes the write fail and expects the earlier name to be offered still.

@@ -4,7 +4,9 @@
  * program keeps text as Latin-1 bytes with CR LF line ends, the editor holds it with bare line
  * feeds, and shownText and keptText convert between the two. Long texts go in through
  * showInSlices, which lets the window's events run between slices, while a Held object keeps the
- * text and the format, test and save buttons untouched until it is done.
+ * text and the format, test and save buttons untouched until it is done. The window remembers the
+ * file its script was last saved to: the next save offers it again, and the caption names it with
+ * a mark while the text has changed since.
  */
 #include "FrmKdxToolScriptEditor.h"
 
@@ -23,15 +25,20 @@
 #include "scripts/ScriptText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korval {
@@ -53,6 +60,62 @@
 
 std::string keptText(QString shown) {
     return Latin1(shown.replace('\n', "\r\n"));
+}
+
+// The file the script was last saved to, kept as dynamic properties of the window: the folder with
+// its trailing separator, and the name, both as the file system's bytes. Each reads as empty until
+// it is set.
+const char* const SavedFolder = "savedFolder";
+const char* const SavedName = "savedName";
+
+std::string savedPart(const QWidget& form, const char* part) {
+    return form.property(part).toByteArray().toStdString();
+}
+
+// The script has just been written to `path`: the caption names the file, without the mark.
+void rememberFile(QWidget& form, const std::string& path) {
+    const std::filesystem::path file(path);
+    // A bare name lies in the current folder, which the next dialog must be told in full; when
+    // that folder cannot be found out, the folder stays empty.
+    std::error_code failed;
+    const auto folder = (std::filesystem::absolute(file, failed).parent_path() / "").string();
+    const auto name = QByteArray::fromStdString(file.filename().string());
+    form.setProperty(SavedFolder, QByteArray::fromStdString(folder));
+    form.setProperty(SavedName, name);
+    // Qt draws "[*]" as a mark while the window is modified, and leaves it out otherwise.
+    form.setWindowTitle(QString(Caption) + " - " + QFile::decodeName(name) + "[*]");
+    form.setWindowModified(false);
+}
+
+// Another script comes into the editor: its save must not offer the file of the one before. The
+// folder stays, as the next file often belongs beside the last.
+void forgetFileName(QWidget& form) {
+    if (savedPart(form, SavedName).empty()) {
+        return; // the caption is the plain one already
+    }
+    form.setWindowModified(false); // while the caption still has its "[*]"
+    form.setProperty(SavedName, QVariant());
+    form.setWindowTitle(Caption);
+}
+
+// Without a file there is nothing the text could differ from, and no "[*]" in the caption.
+void markChanged(QWidget& form) {
+    if (!form.isWindowModified() && !savedPart(form, SavedName).empty()) {
+        form.setWindowModified(true);
+    }
+}
+
+// The save dialog, opened at the remembered file; in `fallback` when no folder is remembered or
+// the one remembered is gone.
+Prompts::FileDialog saveDialogFor(const QWidget& form, const std::string& fallback) {
+    Prompts::FileDialog dialog{"Save KDX Script", ScriptFilter, fallback,
+                               savedPart(form, SavedName)};
+    const auto folder = savedPart(form, SavedFolder);
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) {
+        dialog.initialFolder = folder;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -110,6 +173,7 @@
     connect(test_, &PictureButton::pressed, this, [this] { PicTestScript_MouseDown(); });
     connect(save_, &PictureButton::pressed, this, [this] { PicSaveScript_MouseDown(); });
     connect(preview_, &PictureButton::pressed, this, [this] { PicPreview_MouseDown(); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { markChanged(*this); });
     // A cancelled dialog yields no value and so no formatting; otherwise the dialog's comments
     // choice.
     AskFormat = [this]() -> std::optional<bool> {
@@ -129,6 +193,7 @@
 void FrmKdxToolScriptEditor::SetText(const std::string& text) {
     // held lasts until all the text is in, through the event rounds that showInSlices runs.
     const Held held(*this);
+    forgetFileName(*this);
     showInSlices(shownText(text));
 }
 
@@ -141,6 +206,8 @@
         auto forEditor = shownText(text);
         return std::pair{std::move(text), std::move(forEditor)};
     });
+    // Only now: had the work thrown, the old script would still be here, and its file with it.
+    forgetFileName(*this);
     showInSlices(shown);
     return made;
 }
@@ -196,12 +263,16 @@
 
 void FrmKdxToolScriptEditor::FormatCode(bool withComments) {
     HourGlass busy;
-    // The editor text and the formatter are taken at the call, so the work uses copies; the
-    // returned text is not needed here.
-    ShowWorked(
-        [plain = editor_->toPlainText(), withComments, format = App().commands.AsFormatter()] {
-            return Reformat(keptText(plain), withComments, format);
+    // Not through ShowWorked, which takes the text for another script and forgets the file: this
+    // is the same script laid out anew.
+    const Held held(*this);
+    // The editor text and the formatter are taken at the call, so the work uses copies.
+    const auto shown =
+        RunAside(App().wait, [plain = editor_->toPlainText(), withComments,
+                              format = App().commands.AsFormatter()] {
+            return shownText(Reformat(keptText(plain), withComments, format));
         });
+    showInSlices(shown);
 }
 
 void FrmKdxToolScriptEditor::PicTestScript_MouseDown() {
@@ -259,8 +330,7 @@
     if (!app.PortIsOpen()) {
         return; // saving is tied to an open port, by design
     }
-    const auto chosen =
-        app.prompts.SaveFile({"Save KDX Script", ScriptFilter, app.folders.application, ""});
+    const auto chosen = app.prompts.SaveFile(saveDialogFor(*this, app.folders.application));
     // A cancelled dialog or an empty name saves nothing.
     if (!chosen || chosen->empty()) {
         return;
@@ -269,12 +339,15 @@
     ClsReadWriteFile file;
     // The && chain stops at the first step that fails, and LastError reports that step; the name
     // always ends in one ".txt".
-    const bool saved = file.CreateOutputFile(TxtFileName(*chosen)) &&
-                       file.WriteToOutputFile(Text()) && file.CloseOutputFile();
+    const auto path = TxtFileName(*chosen);
+    const bool saved = file.CreateOutputFile(path) && file.WriteToOutputFile(Text()) &&
+                       file.CloseOutputFile();
     if (!saved) {
         app.prompts.Message("The script was not saved: " + file.LastError(), "Save KDX Script",
                             Prompts::Icon::Critical, Prompts::Buttons::Ok);
-    }
+        return; // the file remembered stays the last one written
+    }
+    rememberFile(*this, path);
 }
 
 void FrmKdxToolScriptEditor::PicPreview_MouseDown() {
